CanUndo and CanRedo answer 1 whenever undo is on and the scratch file has bytes in it, even if that copy no longer belongs to the last successful edit. They should answer 0 then, so that a host does not offer an undo or redo that will be refused.

CanRestore asks two things: whether undo is switched on, and whether the scratch file for that role is longer than 0 bytes. Neither tells whose copy the file holds. The state record tracks that separately, in undo_fits and redo_fits and in the name of the last edited file, and CanRestore looks at none of them. A modifying edit begins with NoteEditBegins, after which earlier edits are meant to be past undoing. If that edit then fails or is cancelled, an older undo file can still have bytes in it, and CanUndo keeps answering 1.

I want the queries to apply the same test as the operations they announce. FileOfEdit already takes a pointer to one of the two flags and returns a result code, and as far as I know it covers the undo switch, the missing file name and the flag under one lock. So CanRestore takes that pointer as well and returns 0 for any code but TOLVANE_OK. Emptying the scratch files wherever a copy becomes stale would be the other way, but it needs file work in several places, and one missed place would bring the wrong answer back. The separate IsUndoOn call goes, because FileOfEdit should already answer TOLVANE_UNDO_OFF; keeping it would only take the lock twice.

Take an undo file of 5000 bytes with undo on and undo_fits false. The present expression gives 1, because 5000 is above 0; the new code returns 0 before it looks at the file. With undo_fits true and a last edited file on record, both give 1. The length check has to stay: a flag can be set while the scratch file is empty or gone, and the answer must still be 0 then.

CanUndo has to pass undo_fits with kUndo, and CanRedo redo_fits with kRedo; a swapped pair would compile without complaint. A test should therefore make an edit, let a second one fail, and expect 0 from CanUndo. It should also expect 1 from CanUndo after a successful edit, and 1 from CanRedo after a successful undo. A host that polls during a modifying edit will now probably see 0 as well, which matches the rule that the earlier edit cannot be undone any more.

@@ -44,10 +44,13 @@
     State().*fits = value;
 }
 
-uint32_t CanRestore(ScratchFile file) {
+// Bytes in the scratch file are not enough: they may be left from an edit that can no longer be taken back.
+uint32_t CanRestore(bool EditState::*fits, ScratchFile file) {
+    char edited[kPathSize];
+    if (FileOfEdit(fits, edited) != TOLVANE_OK) return 0;
     char name[kPathSize];
     CopyScratchName(file, name);
-    return IsUndoOn() && GetFileLength(name) > 0;
+    return GetFileLength(name) > 0;
 }
 
 // By way of the work file, so that nothing unfinished ever lies beside the target on its own volume.
@@ -108,11 +111,11 @@
 }
 
 uint32_t CanUndo() {
-    return CanRestore(ScratchFile::kUndo);
+    return CanRestore(&EditState::undo_fits, ScratchFile::kUndo);
 }
 
 uint32_t CanRedo() {
-    return CanRestore(ScratchFile::kRedo);
+    return CanRestore(&EditState::redo_fits, ScratchFile::kRedo);
 }
 
 uint16_t Undo() {
